In the run record store, adding a column to one of the history tables means changing several hand-kept facts that must agree: the column names in the SQL, the number of values per row, and the parameter number of each bound value. If a value is forgotten, the code still builds and can store a row with a hole in it. I want each table's column names stated once, with the value count and numbering following from them for all four tables, and a row with too many or too few values rejected at build time. What gets stored, and what callers get back, must stay the same.

`store_run_record` writes to four tables, and each of its inserts relies on numbers that somebody counted. The `runs` insert spells out `?1` to `?12` and then binds 1 to 12 by hand. The `run_items` insert does the same with three parameters. The two batched inserts pass a head string, a separate width and a callback that binds from `p` upwards. The comment above the `saved_copies` insert admits the cost: the width, 7, has to match the columns in the head and the binds from `p` to `p + 6`.

These mistakes do not all show themselves. If the head names eight columns while the width stays 7, SQLite refuses the statement at prepare time, which is loud enough. If head and width both grow to eight but the callback still binds seven values, the statement prepares and runs. The eighth parameter of each row is then never bound, so a fresh statement stores NULL there unless a constraint on the column forbids it.

The opposite slip is quiet too. With width 7, a callback that also binds `p + 7` writes the first row's extra value to `?8`, which is the second row's first parameter. The second row then binds its own `run_id` over it, and the extra value is gone. In the last row of a full batch the extra index is `?449`, one past the 448 parameters the statement has. What happens there depends on how `Statement::bind` treats an index out of range, which would have to be checked.

The cause is that one fact, how many values a row has, is written in three places that the compiler never compares. So I want the list of column names to be the only source. If `insert_sql` receives the names as an array whose length is part of its type, it can write both the column list and the parameters from that array, and no separate width is left to disagree.

The values need the same treatment. Instead of a callback that receives a `Statement` and a starting index, I let it answer one row as a tuple. A tuple's length is known to the compiler, so `insert_rows` can hold a `static_assert` that it equals the number of columns. A forgotten or surplus value then stops the build, before any run is recorded.

I considered a small binder object that counts values as they are added and returns an internal error on a mismatch. It would work, but only when that insert is executed, and an insert into `saved_copies` does not happen for a run without copies. A run whose record is refused is also a poor way to learn about a programming error. Since both lengths are fixed in the source, the compile-time check costs nothing at run time and needs no new error text.

Numbering becomes a plain counter. In `insert_rows` I start `param` at 1 for each batch and raise it once per bound value, across rows, which is the same order `insert_sql` uses when it writes the parameters. For width 7 the third row starts today at `2 * 7 + 1`, that is 15. With the counter, two rows have used 1 to 14, so the third also starts at 15. The fold over the comma operator evaluates left to right, so the order within a row is guaranteed.

Lifetimes need some care with tuples. For `runs`, `saved_copies` and `job_logs` the values are members of `run`, the `recorded_at` argument and the local `run_id`, all of which outlive the insert, so `std::tie` can refer to them without copying texts. For `run_items` the array text from `joined` is a temporary, so that row must own it, and `std::make_tuple` does that. The tuple is gone before `run` is called, but today's `joined(*list)` temporary is also gone before `insert_items->run()`, so `bind` must already copy its text.

The types still reach the right overload of `bind`. Strings and the role name convert to `std::string_view`, and the counts and `run_id` are `std::int64_t`. `run.dry_run` is a `bool`, which today is widened explicitly. Passed as it is, it can only convert to the integer overload, so it still arrives as 0 or 1.

Moving the `runs` row and the two item lists onto the same helper is what makes the rule hold for all four tables. The `runs` insert is simply a batch of one row. The two `run_items` rows become one statement, `INSERT INTO run_items (run_id, role, items_json) VALUES (?1, ?2, ?3), (?4, ?5, ?6)`, where today one three-parameter statement runs twice. For a run with no items and no changed items, both forms store `done` with `[]` and then `changed` with `[]`. The price is that both arrays are bound at the same time, so a very large run holds a little more memory at that moment.

Order matters in one spot: `last_insert_id` must be read after the `runs` row and before any other insert. That stays so, because `run_id` is still taken right after the first insert has succeeded. Every failed insert still returns its status before `tx.commit()` is reached, and the `Transaction` rolls back when it goes. Callers, such as the history store, keep the same signature, the same id and the same failures.

One mistake remains possible, and I do not want to oversell the check. Two text values swapped in a tuple, say `c.job_id` and `c.item_id`, still have the right count and compile. Keeping each column array directly above the values that fill it makes such a swap easy to spot in review, but only a test can prove the order.

A good test therefore stores a run with distinct texts in every member and reads every column of all four tables back by name. It should include a run with empty lists, which must give two `run_items` rows holding `[]`, and one with 150 copies, so that two full batches of 64 and a rest of 22 are bound. Checking a row from each batch would pin down the restart of `param` at 1. The length mismatch needs no run-time test, because such code does not build.

@@ -7,6 +7,7 @@
 #include "store/run_record_store.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tidora::service::store {
 namespace {
@@ -15,15 +16,21 @@
 // far more than its rows' values.
 constexpr size_t kRowsPerInsert = 64;
 
-// "INSERT INTO … VALUES (?1, ?2), (?3, ?4), …" for `rows` rows of `width` values.
-std::string insert_sql(const std::string& head, int width, size_t rows) {
-  std::string sql = head + " VALUES ";
-  // The numbers run on across rows, so row `k` starts at `k * width + 1`, the `first_param` that
-  // `insert_rows` hands out.
+// "INSERT INTO table (a, b) VALUES (?1, ?2), (?3, ?4), …" for `rows` rows, each with one value for
+// every name in `columns`.
+template <size_t Width>
+std::string insert_sql(const char* table, const char* const (&columns)[Width], size_t rows) {
+  std::string sql = std::string("INSERT INTO ") + table;
+  for (size_t column = 0; column < Width; ++column) {
+    sql += column == 0 ? " (" : ", ";
+    sql += columns[column];
+  }
+  sql += ") VALUES ";
+  // The numbers run on across rows, in the order in which `insert_rows` binds the values.
   int param = 1;
   for (size_t row = 0; row < rows; ++row) {
     sql += row == 0 ? "(" : ", (";
-    for (int column = 0; column < width; ++column) {
+    for (size_t column = 0; column < Width; ++column) {
       if (column > 0) sql += ", ";
       sql += "?" + std::to_string(param++);
     }
@@ -32,22 +39,27 @@
   return sql;
 }
 
-// Inserts `count` rows; `bind_row(statement, first_param, row)` binds one row's values from
-// `first_param` on.
-template <typename BindRow>
-Status insert_rows(Database* db, const std::string& head, int width, size_t count, BindRow bind_row) {
+// Inserts `count` rows into `table`; `row_values(row)` answers one row's values as a tuple, in the
+// order of `columns`. A tuple of any other length does not compile.
+template <size_t Width, typename RowValues>
+Status insert_rows(Database* db, const char* table, const char* const (&columns)[Width], size_t count,
+                   RowValues row_values) {
+  static_assert(std::tuple_size_v<decltype(row_values(size_t{0}))> == Width, "a row needs one value per column");
   // 150 rows go as 64, 64 and 22: the inner loop runs one statement twice, then the outer loop
   // prepares a shorter one. With no rows nothing is prepared and the answer is ok.
   size_t row = 0;
   while (row < count) {
     size_t rows = std::min(kRowsPerInsert, count - row);
     // One statement for every full batch, and one for the rest.
-    auto stmt = db->prepare(insert_sql(head, width, rows));
+    auto stmt = db->prepare(insert_sql(table, columns, rows));
     if (!stmt.is_ok()) return stmt.status();
     do {
       // Every parameter is bound anew for each batch, so no value of the batch before stays
       // behind. At width 7 the third row, `k` = 2, binds from ?15.
-      for (size_t k = 0; k < rows; ++k) bind_row(*stmt, static_cast<int>(k) * width + 1, row + k);
+      int param = 1;
+      for (size_t k = 0; k < rows; ++k) {
+        std::apply([&](const auto&... value) { (stmt->bind(param++, value), ...); }, row_values(row + k));
+      }
       if (auto s = stmt->run(); !s.is_ok()) return s;
       row += rows;
     } while (count - row >= rows && rows == kRowsPerInsert);
@@ -78,40 +90,39 @@
   Transaction tx(db);
   if (!tx.begin_status().is_ok()) return tx.begin_status();
 
-  auto insert_run = db->prepare(
-      "INSERT INTO runs (job_id, account_id, action, dry_run, matched, archived, edited, deleted, skipped, "
-      "recorded_at, job_json, summary_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  if (!insert_run.is_ok()) return insert_run.status();
-  insert_run->bind(1, run.job_id).bind(2, run.account_id).bind(3, run.action);
-  insert_run->bind(4, std::int64_t{run.dry_run}).bind(5, run.matched).bind(6, run.archived);
-  insert_run->bind(7, run.edited).bind(8, run.deleted).bind(9, run.skipped).bind(10, recorded_at);
-  insert_run->bind(11, run.job_json).bind(12, run.summary_json);
-  if (auto s = insert_run->run(); !s.is_ok()) return s;
+  // Each insert has its column names right above the values that fill them, in the same order.
+  constexpr const char* kRunColumns[] = {"job_id", "account_id", "action", "dry_run", "matched", "archived",
+                                         "edited", "deleted", "skipped", "recorded_at", "job_json", "summary_json"};
+  auto runs = insert_rows(db, "runs", kRunColumns, 1, [&](size_t) {
+    return std::tie(run.job_id, run.account_id, run.action, run.dry_run, run.matched, run.archived, run.edited,
+                    run.deleted, run.skipped, recorded_at, run.job_json, run.summary_json);
+  });
+  if (!runs.is_ok()) return runs;
   // Read before the next insert, which would replace it; the rows below all refer to this id.
   std::int64_t run_id = db->last_insert_id();
 
-  auto insert_items = db->prepare("INSERT INTO run_items (run_id, role, items_json) VALUES (?1, ?2, ?3)");
-  if (!insert_items.is_ok()) return insert_items.status();
   // Both rows are written for every run: an empty list is stored as `[]`, not left out.
-  for (auto [role, list] : {std::pair{"done", &run.items}, {"changed", &run.mutated}}) {
-    insert_items->bind(1, run_id).bind(2, role).bind(3, joined(*list));
-    if (auto s = insert_items->run(); !s.is_ok()) return s;
-  }
+  const std::pair<const char*, const std::vector<StoredItem>*> lists[] = {{"done", &run.items},
+                                                                          {"changed", &run.mutated}};
+  constexpr const char* kItemColumns[] = {"run_id", "role", "items_json"};
+  auto items = insert_rows(db, "run_items", kItemColumns, std::size(lists), [&](size_t row) {
+    auto [role, list] = lists[row];
+    // The tuple owns the joined text, which nothing else keeps.
+    return std::make_tuple(run_id, role, joined(*list));
+  });
+  if (!items.is_ok()) return items;
 
-  // The width, 7, has to match the columns named in the head and the binds from `p` to `p + 6`. A
-  // full batch binds 448 values.
-  auto copies = insert_rows(db,
-                            "INSERT INTO saved_copies (run_id, record_id, job_id, item_id, archived_at, stored_at, "
-                            "record_json)",
-                            7, run.copies.size(), [&](Statement& stmt, int p, size_t row) {
-                              const StoredCopy& c = run.copies[row];
-                              stmt.bind(p, run_id).bind(p + 1, c.record_id).bind(p + 2, c.job_id);
-                              stmt.bind(p + 3, c.item_id).bind(p + 4, c.archived_at).bind(p + 5, recorded_at);
-                              stmt.bind(p + 6, c.json);
-                            });
+  // A full batch of copies binds 448 values.
+  constexpr const char* kCopyColumns[] = {"run_id",      "record_id", "job_id",     "item_id",
+                                          "archived_at", "stored_at", "record_json"};
+  auto copies = insert_rows(db, "saved_copies", kCopyColumns, run.copies.size(), [&](size_t row) {
+    const StoredCopy& c = run.copies[row];
+    return std::tie(run_id, c.record_id, c.job_id, c.item_id, c.archived_at, recorded_at, c.json);
+  });
   if (!copies.is_ok()) return copies;
-  auto logs = insert_rows(db, "INSERT INTO job_logs (run_id, entry_json)", 2, run.logs.size(),
-                          [&](Statement& stmt, int p, size_t row) { stmt.bind(p, run_id).bind(p + 1, run.logs[row]); });
+  constexpr const char* kLogColumns[] = {"run_id", "entry_json"};
+  auto logs = insert_rows(db, "job_logs", kLogColumns, run.logs.size(),
+                          [&](size_t row) { return std::tie(run_id, run.logs[row]); });
   if (!logs.is_ok()) return logs;
   // Each failure above returns without reaching this line, so the rows already inserted are never
   // committed.
